Let a form keep its `deriving` flag raised while it shows several derived span times in a row. Today `ShowSpanStop` and `SpanLengthFromStop` both set `deriving` to FALSE when they finish, even if the caller had already raised it. Change handlers that run later in the same fill then take the page's own writes for the user's typing. After either helper returns, the flag should have the value it had on entry, including when writing the control throws. A caller that enters with the flag down should see the same times and the same lowered flag as now.

`ShowSpanStop` and `SpanLengthFromStop` each write a derived time into a time edit, and both raise `deriving` around that write so that a change handler can let it pass. Both then finish with an unconditional `deriving = FALSE`. That is right only if the flag was down when the helper was entered. The parameter is a reference to the caller's own variable, so the helper is overwriting state that it did not necessarily set.

The forms for tempo and dynamics spans pass their member `m_bDeriving` to both helpers, so the flag belongs to the form and outlives the call. A form that fills several controls would naturally raise it once, call a helper among its other writes, and lower it at the end. With the present lines, the first helper call ends that protection early. I have not established that a form does this today, so I treat it as a use the helpers should support and not as a failure that already happens.

A concrete case is a start of 4, a typed stop of 6, and `deriving` already TRUE because the form is in the middle of a fill. `SpanLengthFromStop` computes a length of 2, writes it, and returns with `deriving` FALSE. If the form then writes another control and that write notifies the parent, the handler sees a lowered flag and probably marks the field as changed by the user. Under the new lines the length is still 2, but `deriving` is TRUE on return, and the form lowers it when its fill is complete.

The ordinary case must not move. With `deriving` FALSE on entry, the same start and stop give a length of 2, the flag is TRUE while the length control is written, and it is FALSE afterwards, exactly as now. A stop of 3 with a start of 4 still gives a length of 0, because I leave the comparison that decides this alone. The only difference a caller can notice after a normal return is that a flag which was TRUE on entry stays TRUE.

I want the restoring done by a small scope object and not by saving the old value in a local and assigning it back by hand. The hand-written version would fix the normal return, but it would leave the flag raised if `SetIndeterminate` or `SetTimeValue` threw. A flag stuck at TRUE is a quiet fault, since the form's handlers would go on ignoring real typing. A destructor covers both ways out of the function. It also works when one helper runs inside another, because each level puts back what it found.

Another possibility is to turn the flag into a counter, with handlers testing for a value above zero. That would nest just as well, but the parameter is a `BOOL&` declared in the header and the forms own the variable, so a counter would change what the value means to them. Saving and restoring keeps the variable a plain TRUE or FALSE and needs no change to the signatures. The scope class and the function that uses it can therefore stay in an unnamed namespace in this source file.

Both helpers perform the same write: clear the indeterminate form, set the value with a redraw, and hold the flag meanwhile. I put that sequence in one local function so that the rule about the flag exists once. This slightly shifts the order in `ShowSpanStop`, where the stop is now computed and stored before the flag goes up and before the indeterminate form is cleared. Computing the stop only works on times, so it should not run any of the form's change handlers. The control still receives the same value after its indeterminate form has been cleared.

`SpanLengthFromNoteValue` needs no change in behaviour. It takes no flag, and the length it writes comes from a command the user picked, so it is an edit and not a derived value. I think a short comment there is worthwhile, because a reader who sees the other two helpers share one way of writing could easily assume this one was forgotten. The existing comment in `SpanLengthFromStop` does have to change, since it says the flag is up only while the control is written, and that no longer holds when the form has raised it beforehand.

The scope object must not be copied, because a copy would restore the flag a second time, possibly after the form had changed it for its own reasons. Deleting the copy constructor and the assignment operator makes that a compile error. The reference it holds is safe, as the object lives only inside the function that received the caller's flag.

A test should call each helper twice, once with the flag FALSE and once with it TRUE, and check that the flag has its entry value afterwards and that the computed time is the same in both runs. Start 4 with stop 6, and start 4 with stop 3, are good inputs for the length, as they pin 2 and 0. A further check could have a handler record the flag during the write and confirm that it is TRUE at that moment, provided the control notifies its parent from `SetTimeValue`, which still has to be checked.

@@ -6,10 +6,39 @@
 #include "sequencer/CSequence.h"
 #include "sequencer/DCsqBase.h"
 
+namespace {
+
+// Holds a form's deriving flag up for the life of a block and then gives it back the value it had.
+// A form that raised the flag itself, to show several derived values in a row, so keeps it raised,
+// and a write that throws does not leave the flag up for good.
+class DerivingScope {
+ public:
+  explicit DerivingScope(BOOL& deriving) : m_deriving(deriving), m_before(deriving) { m_deriving = TRUE; }
+  ~DerivingScope() { m_deriving = m_before; }
+  // A copy would restore the flag a second time.
+  DerivingScope(const DerivingScope&) = delete;
+  DerivingScope& operator=(const DerivingScope&) = delete;
+
+ private:
+  BOOL& m_deriving;
+  const BOOL m_before;
+};
+
+// Writes a derived time into its control, which leaves its indeterminate form. The flag is up
+// during the write, so that a change handler run by it can tell it from the user's typing.
+void ShowDerivedTime(MCTimeEdit& edit, MCTime& time, BOOL& deriving) {
+  const DerivingScope scope(deriving);
+  edit.SetIndeterminate(FALSE);
+  edit.SetTimeValue(time, TRUE);
+}
+
+}  // namespace
+
 // Keeps a two-bit state for each field of an inspector page and derives stop times and lengths for
 // pages that edit spans. Change handlers mark a field through OnFieldChanged, and UpdateEvents
 // goes on to the base class only if some field carries that mark. The span helpers work on
-// normalized copies of the times and write the result into the matching control.
+// normalized copies of the times and write the result into the matching control. Those that take a
+// deriving flag leave it as they found it, so a form can hold it up over several of them.
 void MCFieldStates::Set(int field, int state) {
   BYTE& byte = m_bytes[(size_t)field / 4];
   const int shift = 2 * (field % 4);
@@ -60,11 +89,9 @@
 
 void PCsqPage::ShowSpanStop(CSequence* sequence, const MCTime& start, const MCTime& length, MCTime& stop,
                             MCTimeEdit& stopEdit, BOOL& deriving) {
-  deriving = TRUE;
-  stopEdit.SetIndeterminate(FALSE);
   stop = StopTime(sequence, start, length);
-  stopEdit.SetTimeValue(stop, TRUE);
-  deriving = FALSE;
+  // A form that is still filling other controls finds its flag raised afterwards, as it left it.
+  ShowDerivedTime(stopEdit, stop, deriving);
 }
 
 void PCsqPage::SpanLengthFromStop(CSequence* sequence, const MCTime& start, MCTimeEdit& stopEdit, MCTime& stop,
@@ -78,18 +105,17 @@
   stop = to;
   // With start 4 and stop 6 the length is 2; with stop 3 it is 0 rather than -1.
   length = to > from ? to - from : MCTime(0.0f);
-  // The flag is up only while the control is written, so that a change handler run by that write
-  // can tell it from the user's typing.
-  deriving = TRUE;
-  lengthEdit.SetIndeterminate(FALSE);
-  lengthEdit.SetTimeValue(length, TRUE);
-  deriving = FALSE;
+  // Here the flag goes up only for the write of the length. The stop was read before that, and a
+  // flag the form had already raised stays up.
+  ShowDerivedTime(lengthEdit, length, deriving);
 }
 
 BOOL PCsqPage::SpanLengthFromNoteValue(UINT id, MCTimeEdit& lengthEdit, MCTime& length) {
   const float quarters = InspectorNoteValue(id);
   // An id without a note value leaves both the control and the length untouched.
   if (quarters <= 0.0f) return FALSE;
+  // The user picked this length, so it is an edit and not a derived time: it is written without
+  // raising a deriving flag.
   lengthEdit.SetIndeterminate(FALSE);
   length = MCTime(quarters);
   lengthEdit.SetTimeValue(length, TRUE);
